The scroll bar code works out its geometry twice, once for horizontal bars and once for vertical ones. Placing the thumb, laying out a new bar, hit-testing the thumb and choosing icons each carry a separate branch per orientation. The branches are near copies with x and y exchanged, so the few real differences are hard to spot, and a correction to one is easily missed in the other. State the layout rules once for both orientations and keep the real differences together in one place. Bars must keep the same rectangles, thumb positions, hit areas and pixels as today.

The geometry here depends on `bar.orientation` in almost every function that touches a rectangle. `PlaceThumb`, `TrackTravel`, `CreateScrollBar` and `PointerOnThumb` each compute one result in x for a horizontal bar and the same result in y for a vertical one. `IconOf` chooses between two icon sizes in the same way, and `CreateScrollBar` repeats that choice with its own `first` and `second` icons. Nothing is wrong on the screen today; the weakness is that each rule exists in two copies that have to be kept in step by hand.

The copies are almost mirror images, and that "almost" is what makes them awkward. In `PlaceThumb` the fill beside the thumb starts at `k.y1 + 1` for a horizontal bar but at `k.x1 + 2` for a vertical one, while the thumb's own insets across the bar are 2 and 3 in both. In `CreateScrollBar` the horizontal frame ends at `end - SB_H_ARROW`, whereas the vertical frame ends at `end - SB_V_ARROW - 1`. Someone reading two long branches cannot easily tell whether those one-pixel differences are meant, or even notice them.

I want to write the geometry once, for a bar whose length runs along x, and exchange the axes for a vertical bar. A small function, `Turn`, does this: it returns a rectangle unchanged for `SB_HORIZONTAL` and swaps x with y otherwise. Applying it twice gives back the original rectangle, so the same function converts a stored track into the lengthwise view and converts a computed rectangle back to the screen.

The other half is a record of what truly differs between the orientations. `BarShape` holds the arrow length, the bar's breadth, the minimum thumb, the two icons and the two one-pixel oddities, which I call `fillInset` and `frameGap`. The horizontal values are 1 and 0, and the vertical values are 2 and 1. With names and comments next to each other, these differences become visible facts that can be questioned later, instead of being buried in arithmetic.

I considered making the two orientations agree on those insets, which would shrink the record further. That would move pixels on existing bars, and the purpose here is to restate the layout without altering it. I also considered one function per orientation, or a template over the axis, but either would still leave two layouts to read or add machinery that a plain swap does not need. Storing lengthwise rectangles in the bar's record is no better, because `PointInRect` and the drawing calls need screen coordinates.

A vertical bar at x 100, y 50 with length 200 shows that the layout carries over. `SB_V_ARROW` is 20, so the present branch gives a second arrow of {100, 230, 120, 250}, a track of {100, 71, 120, 229} and a frame of {100, 70, 119, 229}. In the new code the box is {50, 100, 250, 120} in the lengthwise view, the first arrow ends at 70 and the second starts at 230. The track {71, 100, 229, 120} and the frame {70, 100, 229, 119} turn back into exactly the rectangles above.

The thumb follows the same pattern. With total 100 and page 20 on that track, the thumb length is 20 * 158 / 100, which truncates to 31, so the travel is 127. At position 40 both ends scale to 63, which puts the start at 134 and the end at 166. The present vertical branch and the turned calculation both give a thumb of {102, 135, 117, 165}, with the fills running from x 102 to 118 on either side of it.

A horizontal bar at the same corner and length checks the other case, where `Turn` does nothing. The track is {129, 50, 271, 67} and the frame is {128, 50, 272, 66}, both before and after. The frame ends on the second arrow's first column because `frameGap` is 0 there, and the vertical bar stops one pixel earlier because its value is 1.

The travel deserves a single definition as well. `PlaceThumb` computes it inside each branch and `TrackTravel` computes it again, with a comment promising that the two agree. I move `TrackTravel` ahead of `PlaceThumb` so that the latter can call it, and base it on a new `TrackLength`, which `CreateScrollBar` also uses for the page's share of the track. The length stays an `int` until the narrowing through `I16` or `ScaleInt`, as it is in the present expressions.

The arrows drawn by `CreateScrollBar` turn out to need no coordinates of their own. The icon positions `end - 26` and `end - 18` are both the second arrow's corner plus 2, and the raised frame computed from the icon's width and height ends 3 pixels inside `x2` and `y2`, just as it does in `DrawArrowReleased`. So I split out `DrawArrowIcon` and `DrawArrowBevel`, and both creation and the released face use them.

I do not make creation call `DrawArrowReleased` itself. That function also fills the face and hides and shows the pointer again, neither of which creation does at that point. I also keep the order of both icons first and both bevels afterwards, so that even a bar so short that its arrows overlap comes out the same. Setting the text colours once per icon instead of once for the pair has no lasting effect, because the values are identical.

One order dependency matters. `IconOf` recognises the second arrow by its address in the bar's record, and it reads the orientation from that record. `CreateScrollBar` stores the orientation before the geometry is computed and passes pointers to the arrows inside the same slot that `Bar()` returns, so the lookup is valid during creation. An orientation other than `SB_HORIZONTAL` still counts as vertical in both `ShapeOf` and `Turn`, as it does in the present tests.

`PointerOnThumb` keeps its wider rectangle, which covers the full breadth of the track and exactly `thumbLength` along it, so the area that starts a drag does not shrink to the drawn thumb. `PointerAlong` still has to choose between `iMouseX[0]` and `iMouseY[0]`, since the pointer is not a rectangle, but its distance is then measured from the turned track's start. After this, orientation is compared in `ShapeOf`, `Turn` and `PointerAlong`.

No signature that a caller relies on changes, so the list box and the dialog sliders that create bars need nothing. A test should pin the arrows, track and thumb length of one bar of each orientation, using literal coordinates such as the ones above, so that it does not repeat the production formula. It should also compare pixels along the near long edge and at the second arrow, because `fillInset` and `frameGap` only show on the screen. A bar whose page exceeds its total is worth including too: the range is then not positive, `ScaleInt` returns 0, and the thumb fills the track in either orientation.

@@ -61,14 +61,60 @@
     int16_t width, height;
 };
 
+// All that sets the two orientations apart besides the direction itself. Lengths are in pixels.
+struct BarShape {
+    int16_t arrowLength;  // an arrow button along the bar, less one
+    int16_t breadth;      // the bar across, less one
+    int16_t minThumb;     // the shortest thumb
+    int16_t fillInset;    // from the track's upper or left long edge to the fill beside the thumb
+    int16_t frameGap;     // from the far end of the track's frame to the second arrow's start
+    ArrowIcon first, second;
+};
+
+constexpr BarShape HORIZONTAL_SHAPE = {
+    .arrowLength = SB_H_ARROW,
+    .breadth = SB_H_HEIGHT,
+    .minThumb = SB_MIN_H_THUMB,
+    .fillInset = 1,
+    .frameGap = 0,
+    .first = {ArrLeftIcon, ARROW_H_WIDTH, ARROW_H_HEIGHT},
+    .second = {ArrRightIcon, ARROW_H_WIDTH, ARROW_H_HEIGHT},
+};
+constexpr BarShape VERTICAL_SHAPE = {
+    .arrowLength = SB_V_ARROW,
+    .breadth = SB_V_ARROW,
+    .minThumb = SB_MIN_V_THUMB,
+    .fillInset = 2,
+    .frameGap = 1,
+    .first = {ArrUpIcon, ARROW_V_WIDTH, ARROW_V_HEIGHT},
+    .second = {ArrDownIcon, ARROW_V_WIDTH, ARROW_V_HEIGHT},
+};
+
+const BarShape& ShapeOf(int16_t orientation) {
+    return orientation == SB_HORIZONTAL ? HORIZONTAL_SHAPE : VERTICAL_SHAPE;
+}
+
+// The geometry is worked out lengthwise, as if every bar were horizontal: x runs along the bar and
+// y across it. Turn exchanges the two for a vertical bar. Done twice it gives the rectangle back,
+// so it leads from the screen to the lengthwise view and from there to the screen.
+Rect Turn(int16_t orientation, const Rect& r) {
+    return orientation == SB_HORIZONTAL ? r : Rect{r.y1, r.x1, r.y2, r.x2};
+}
+
 // The arrow is recognised by its address. Any rectangle other than secondArrow counts as the first
 // arrow.
-ArrowIcon IconOf(const ScrollBarRec& bar, const Rect* arrow) {
-    const bool second = arrow == &bar.secondArrow;
-    if (bar.orientation == SB_HORIZONTAL)
-        return {second ? ArrRightIcon : ArrLeftIcon, ARROW_H_WIDTH, ARROW_H_HEIGHT};
-    return {second ? ArrDownIcon : ArrUpIcon, ARROW_V_WIDTH, ARROW_V_HEIGHT};
-}
+const ArrowIcon& IconOf(const ScrollBarRec& bar, const Rect* arrow) {
+    const BarShape& shape = ShapeOf(bar.orientation);
+    return arrow == &bar.secondArrow ? shape.second : shape.first;
+}
+
+int TrackLength(const ScrollBarRec& bar) {
+    const Rect k = Turn(bar.orientation, bar.track);
+    return k.x2 - k.x1;
+}
+
+// How far the thumb can move along the track.
+int16_t TrackTravel(const ScrollBarRec& bar) { return I16(TrackLength(bar) - bar.thumbLength); }
 
 // Where the thumb of position p lies and the track background on either
 // side of it.
@@ -80,40 +126,28 @@
 // end by the tail. With total 100, page 20 and p 40, range is 80 and tail is 40, so each end takes
 // 40 of 80.
 ThumbPlace PlaceThumb(const ScrollBarRec& bar, int16_t p) {
-    const Rect& k = bar.track;
+    const Rect k = Turn(bar.orientation, bar.track);
     const int16_t range = I16(bar.total - bar.page);
     const int16_t tail = I16(bar.total - (p + bar.page));
     ThumbPlace t;
-    if (bar.orientation == SB_HORIZONTAL) {
-        const int16_t travel = I16(k.x2 - k.x1 - bar.thumbLength);
-        const int16_t s = I16(k.x1 + ScaleInt(p, range, travel));
-        const int16_t e = I16(k.x2 - ScaleInt(tail, range, travel));
-        t.before = {k.x1, I16(k.y1 + 1), s, I16(k.y2 - 2)};
-        t.after = {e, I16(k.y1 + 1), k.x2, I16(k.y2 - 2)};
-        // The thumb is inset one pixel inside the background pieces and one more row across the
-        // bar, so that the fills beside it do not touch it.
-        t.thumb = {I16(s + 1), I16(k.y1 + 2), I16(e - 1), I16(k.y2 - 3)};
-    } else {
-        const int16_t travel = I16(k.y2 - k.y1 - bar.thumbLength);
-        const int16_t s = I16(k.y1 + ScaleInt(p, range, travel));
-        const int16_t e = I16(k.y2 - ScaleInt(tail, range, travel));
-        t.before = {I16(k.x1 + 2), k.y1, I16(k.x2 - 2), s};
-        t.after = {I16(k.x1 + 2), e, I16(k.x2 - 2), k.y2};
-        t.thumb = {I16(k.x1 + 2), I16(s + 1), I16(k.x2 - 3), I16(e - 1)};
-    }
+    const int16_t travel = TrackTravel(bar);
+    const int16_t s = I16(k.x1 + ScaleInt(p, range, travel));
+    const int16_t e = I16(k.x2 - ScaleInt(tail, range, travel));
+    const int16_t fillTop = I16(k.y1 + ShapeOf(bar.orientation).fillInset);
+    const int16_t fillBottom = I16(k.y2 - 2);
+    t.before = Turn(bar.orientation, {k.x1, fillTop, s, fillBottom});
+    t.after = Turn(bar.orientation, {e, fillTop, k.x2, fillBottom});
+    // Along the bar the thumb keeps one pixel clear of the background pieces, so that the fills
+    // beside it do not touch it. Its insets across the bar are the same in both orientations.
+    t.thumb = Turn(bar.orientation, {I16(s + 1), I16(k.y1 + 2), I16(e - 1), I16(k.y2 - 3)});
     return t;
 }
 
 // The pointer's distance from the track's start, along the bar.
 int16_t PointerAlong(const ScrollBarRec& bar) {
     // The distance is negative when the pointer lies before the track.
-    return bar.orientation == SB_HORIZONTAL ? I16(iMouseX[0] - bar.track.x1) : I16(iMouseY[0] - bar.track.y1);
-}
-
-// The same travel that PlaceThumb uses.
-int16_t TrackTravel(const ScrollBarRec& bar) {
-    return bar.orientation == SB_HORIZONTAL ? I16(bar.track.x2 - bar.track.x1 - bar.thumbLength)
-                                            : I16(bar.track.y2 - bar.track.y1 - bar.thumbLength);
+    const int16_t pointer = bar.orientation == SB_HORIZONTAL ? iMouseX[0] : iMouseY[0];
+    return I16(pointer - Turn(bar.orientation, bar.track).x1);
 }
 
 bool AtEnd(const ScrollBarRec& bar, int16_t delta) {
@@ -150,14 +184,25 @@
     SetFillMode(0);
 }
 
+// The arrow's icon alone, at (dx, dy) from the button's corner.
+void DrawArrowIcon(const Rect* arrow, int16_t dx, int16_t dy) {
+    const ArrowIcon& icon = IconOf(Bar(), arrow);
+    SetTextColors(COLOR_BLACK, COLOR_FACE);
+    DrawMonoImage(icon.image, I16(arrow->x1 + dx), I16(arrow->y1 + dy), icon.width, icon.height);
+}
+
+// The raised bevel of an arrow at rest. The rectangle given is the one that the icon covers when it
+// is drawn at (2, 2).
+void DrawArrowBevel(const Rect* arrow) {
+    DrawRaisedFrame(I16(arrow->x1 + 2), I16(arrow->y1 + 2), I16(arrow->x2 - 3), I16(arrow->y2 - 3));
+}
+
 // The arrow's face with its icon at (dx, dy) from the button's corner.
 void DrawArrowFace(const Rect* arrow, int16_t dx, int16_t dy) {
-    const ArrowIcon icon = IconOf(Bar(), arrow);
     SetColor(COLOR_FACE);
     // The fill stops one pixel short of x2 and y2.
     FillBar(arrow->x1, arrow->y1, I16(arrow->x2 - 1), I16(arrow->y2 - 1));
-    SetTextColors(COLOR_BLACK, COLOR_FACE);
-    DrawMonoImage(icon.image, I16(arrow->x1 + dx), I16(arrow->y1 + dy), icon.width, icon.height);
+    DrawArrowIcon(arrow, dx, dy);
 }
 
 // WaitFor's test while an arrow is held: the button came up or the pointer
@@ -185,7 +230,7 @@
 void DrawArrowReleased(const Rect* arrow) {
     MouseHide();
     DrawArrowFace(arrow, 2, 2);
-    DrawRaisedFrame(I16(arrow->x1 + 2), I16(arrow->y1 + 2), I16(arrow->x2 - 3), I16(arrow->y2 - 3));
+    DrawArrowBevel(arrow);
     MouseShow();
 }
 
@@ -207,47 +252,32 @@
     // that ResetScrollBars sets.
     bar.state = -1;
 
-    const int16_t end = I16((orientation == SB_HORIZONTAL ? x : y) + length);  // the far end
-    Rect frame;  // the track with its black frame
-    ArrowIcon first, second;
-    int16_t firstX, firstY, secondX, secondY;
-    if (orientation == SB_HORIZONTAL) {
-        const int16_t bottom = I16(y + SB_H_HEIGHT);
-        bar.firstArrow = {x, y, I16(x + SB_H_ARROW), bottom};
-        bar.secondArrow = {I16(end - SB_H_ARROW), y, end, bottom};
-        // The track sits between the arrows, one pixel clear of each. The frame drawn below starts
-        // one pixel nearer each arrow.
-        bar.track = {I16(x + SB_H_ARROW + 1), y, I16(end - SB_H_ARROW - 1), bottom};
-        // The thumb's length is the page's share of the track, raised to the minimum when that
-        // share is shorter.
-        bar.thumbLength = ScaleInt(page, total, bar.track.x2 - bar.track.x1);
-        if (bar.thumbLength < SB_MIN_H_THUMB) bar.thumbLength = SB_MIN_H_THUMB;
-        first = {ArrLeftIcon, ARROW_H_WIDTH, ARROW_H_HEIGHT};
-        second = {ArrRightIcon, ARROW_H_WIDTH, ARROW_H_HEIGHT};
-        firstX = I16(x + 2), firstY = I16(y + 2);
-        secondX = I16(end - 26), secondY = I16(y + 2);
-        frame = {I16(x + SB_H_ARROW), y, I16(end - SB_H_ARROW), I16(y + SB_H_HEIGHT - 1)};
-    } else {
-        const int16_t right = I16(x + SB_V_ARROW);
-        bar.firstArrow = {x, y, right, I16(y + SB_V_ARROW)};
-        bar.secondArrow = {x, I16(end - SB_V_ARROW), right, end};
-        bar.track = {x, I16(y + SB_V_ARROW + 1), right, I16(end - SB_V_ARROW - 1)};
-        bar.thumbLength = ScaleInt(page, total, bar.track.y2 - bar.track.y1);
-        if (bar.thumbLength < SB_MIN_V_THUMB) bar.thumbLength = SB_MIN_V_THUMB;
-        first = {ArrUpIcon, ARROW_V_WIDTH, ARROW_V_HEIGHT};
-        second = {ArrDownIcon, ARROW_V_WIDTH, ARROW_V_HEIGHT};
-        firstX = I16(x + 2), firstY = I16(y + 2);
-        secondX = I16(x + 2), secondY = I16(end - 18);
-        frame = {x, I16(y + SB_V_ARROW), I16(x + SB_V_ARROW - 1), I16(end - SB_V_ARROW - 1)};
-    }
+    const BarShape& shape = ShapeOf(orientation);
+    // The whole bar, seen lengthwise: its corner is turned first, then length and breadth are added.
+    Rect box = Turn(orientation, {x, y, x, y});
+    box.x2 = I16(box.x1 + length);
+    box.y2 = I16(box.y1 + shape.breadth);
+    const int16_t firstEnd = I16(box.x1 + shape.arrowLength);
+    const int16_t secondStart = I16(box.x2 - shape.arrowLength);
+    bar.firstArrow = Turn(orientation, {box.x1, box.y1, firstEnd, box.y2});
+    bar.secondArrow = Turn(orientation, {secondStart, box.y1, box.x2, box.y2});
+    // The track sits between the arrows, one pixel clear of each. Its black frame starts one pixel
+    // earlier, and the shape says how near to the second arrow it ends.
+    bar.track = Turn(orientation, {I16(firstEnd + 1), box.y1, I16(secondStart - 1), box.y2});
+    const Rect frame =
+        Turn(orientation, {firstEnd, box.y1, I16(secondStart - shape.frameGap), I16(box.y2 - 1)});
+    // The thumb's length is the page's share of the track, raised to the minimum when that share is
+    // shorter.
+    bar.thumbLength = ScaleInt(page, total, TrackLength(bar));
+    if (bar.thumbLength < shape.minThumb) bar.thumbLength = shape.minThumb;
     bar.callback = callback;
 
     MouseHide();
-    SetTextColors(COLOR_BLACK, COLOR_FACE);
-    DrawMonoImage(first.image, firstX, firstY, first.width, first.height);
-    DrawMonoImage(second.image, secondX, secondY, second.width, second.height);
-    DrawRaisedFrame(firstX, firstY, I16(firstX + first.width - 1), I16(firstY + first.height - 1));
-    DrawRaisedFrame(secondX, secondY, I16(secondX + second.width - 1), I16(secondY + second.height - 1));
+    // Both arrows at rest, placed as DrawArrowReleased places them.
+    DrawArrowIcon(&bar.firstArrow, 2, 2);
+    DrawArrowIcon(&bar.secondArrow, 2, 2);
+    DrawArrowBevel(&bar.firstArrow);
+    DrawArrowBevel(&bar.secondArrow);
     FillChecker(frame);
     SetColor(COLOR_BLACK);
     DrawFrame(frame.x1, frame.y1, frame.x2, frame.y2);
@@ -324,15 +354,12 @@
 
 int16_t PointerOnThumb() {
     const ScrollBarRec& bar = Bar();
-    const Rect& k = bar.track;
+    const Rect k = Turn(bar.orientation, bar.track);
     // This rectangle spans the whole track width and thumbLength along the bar, unlike the inset
     // rectangle that PlaceThumb draws.
     const int16_t s = ScaleInt(bar.position, bar.total - bar.page, TrackTravel(bar));
-    Rect thumb;
-    if (bar.orientation == SB_HORIZONTAL)
-        thumb = {I16(k.x1 + s), k.y1, I16(k.x1 + s + bar.thumbLength), k.y2};
-    else
-        thumb = {k.x1, I16(k.y1 + s), k.x2, I16(k.y1 + s + bar.thumbLength)};
+    const Rect thumb =
+        Turn(bar.orientation, {I16(k.x1 + s), k.y1, I16(k.x1 + s + bar.thumbLength), k.y2});
     return PointInRect(&thumb);
 }
 
